Kit generation quietly drops parts of a request and still replies as if everything was honoured. The user is not told when the named pad preset does not exist, when the maximum length falls outside the curation mode's range, when usage counts or recent kits cannot be read, when an MPCe kit goes out as 16 plain pads, or when the finished kit cannot be added to the history. Have the curation report's actions say so in these cases, including on a refusal that already carries the report. The kits themselves, and replies where nothing was dropped, should stay as they are.

The pipeline in `generate_kit` is deliberately forgiving. Several steps have a fallback so that one bad input or one failed read does not cost the user a kit. I agree with that, but each of these fallbacks is silent, and the reply still looks like a full success. The user then has to notice from the sound or the layout of the kit that something they asked for was not applied.

Going through the steps, I find five such places. `choose_generation_preset` receives `request.pad_preset_id` and returns some preset either way, and nothing compares the result with the id that was asked for. `resolve_curation_params` holds the requested maximum to the mode's range. `load_avoidance_data` ignores a failed `get_sound_usage_counts` or `get_recently_used_filepaths`. `write_generated_kit` takes the 16-pad branch when an MPCe kit does not have exactly `zone_count` layers. `record_generated_kit_use` turns a refused history record into an empty id and drops the reason.

The reply already has a suitable place for this information: the `actions` list of `CurationReport`, which holds readable messages and to which `note_truncations` adds its own after the write. A new reply field would mean changing the record declaration in the header and whatever reads the reply, which is more than this needs. Putting the messages in `actions` keeps the reply's shape as it is, and a client that shows that list probably shows the new messages without any work.

The obstacle is that the public steps have fixed signatures. `AvoidanceData` has no room for an error, and `load_avoidance_data` is also called from the pad swap, which has no report to fill here. So I move the bodies of `load_avoidance_data` and `record_generated_kit_use` into file-local functions that take a list of notes, and the public functions become thin wrappers that throw the notes away. Their callers get the same data and the same side effects as today, and `generate_kit` calls the inner versions.

The alternative for the history record is to look at the returned id: a database that is present and an id that is empty together mean a refusal. That would work without a second function, but it loses the database's own message. The difference between a busy library and a broken file matters to someone deciding whether to try again, so I prefer to keep the error text. The same reasoning applies to the two avoidance reads, which are noted separately because they fail independently.

For the preset I compare the returned preset's `id` with the requested one after the choice. `get_by_id` matches ids exactly, so a found preset always carries the requested id, and a different id means the active preset stood in. This avoids a second lookup, which could give a different answer if another request saves or deletes a preset in between. An empty id names no preset, so it still falls through to the active one without a note.

For the maximum length I compare the request's value with `params.max_duration`. The resolver keeps a value that lies inside the range, so any difference means the value was moved to an edge of the range. An absent maximum takes the mode's default, and that is not a departure from the request, so it gives no note. I print seconds with `%g`, because two fixed decimals would show a request of 4.001 and a limit of 4 as the same number.

Take a request in the mode `short_one_shots` with a maximum of 10 seconds and the preset id `my-layout`, which does not exist, while `mpc-standard` is active. Today the kit is built with a maximum of 4 seconds on the standard layout, and `actions` holds only what curation and truncation put there. With the new lines the kit is built the same way, but `actions` begins with "Maximum length 10s is outside the range of short_one_shots; 4s was used" and then "Preset 'my-layout' not found; 'mpc-standard' was used".

As a second example, suppose the kit folder is written and the database then refuses the history record because it is locked. Today `kit_id` is empty and that is the only sign. With the new lines `kit_id` is still empty, the paths still go into the recent-samples queue, and the last action reads "The kit was not added to the history" followed by the database's message in brackets. With no database at all I add nothing, because there is no history that the kit could be missing from.

Order matters, because `actions` is read as a sequence. The notes from the steps before curation are collected in a local list and inserted at the front once `curate_kit_before_export` has returned its report. That happens before `check_kit_before_writing`, so a refusal that carries the report carries these notes too. The layer note comes after the successful write and ahead of the truncation message, and the history note comes last. The refusals for an empty pool or a failed export carry no report today, and I leave them that way.

The layer note must not claim something that did not happen. I therefore move the condition of `write_generated_kit` into one small predicate, used both by the writer branch and by the note, so the two cannot drift apart. The note is only added after a successful write, since its text says that the kit was written as plain pads. `kit_mode` in the reply keeps echoing the requested mode. This fallback is probably rare, because 16 pads should normally give 64 layers, but it is the largest departure of the five when it does occur.

None of this may change which kit a fixed seed gives. The new functions never touch the random engine, they run between the existing steps without reordering them, and the avoidance data has the same contents as before. For a request whose preset exists, whose maximum is in range and whose database works, the list of notes is empty, so inserting it leaves the report exactly as curation made it.

Tests should pin down each case through `generate_kit`, using a writer passed in by the test. One request with an unknown preset id and an out-of-range maximum should find both messages at the front of `actions`, in that order, and a strict refusal of the same request should find them in the refusal's report. A request with the id of an existing preset and an in-range maximum should find neither message. An empty preset id deserves its own check, since it is the one supplied id whose fallback to the active preset stays quiet on purpose.

The database cases can use a manager whose file cannot be opened, together with samples supplied in the request. Such a run should still produce a kit, with two messages about the reads at the front and the history message at the end. I would also check that `load_avoidance_data` still returns the queued paths in that situation and that `record_generated_kit_use` still queues its paths, because both now reach their work through the inner functions.

@@ -5,10 +5,15 @@
  * read, because a library pool may be shared with other requests. Audit and checks look at the
  * curated pads, and nothing is written until they pass. The use is recorded only after a
  * successful write, under paths copied before the writer could change them.
+ *
+ * Several steps fall back instead of failing: an unknown preset, a length outside the mode's
+ * range, an unreadable history. Each such step leaves a note, and the notes travel to the caller
+ * among the actions of the curation report.
  */
 #include "kit_generation/generate_kit.h"
 
 #include <cmath>
+#include <cstdio>
 #include <unordered_set>
 
 #include "db/database_manager.h"
@@ -36,6 +41,90 @@
     paths.reserve(samples.size());
     for (const SampleInfo& s : samples) paths.push_back(s.filepath);
     return paths;
+}
+
+// Both conditions are needed: an MPCe kit whose layers do not number exactly 64 is written as 16
+// plain pads instead. The writing step and the note about it both ask here, so they agree.
+bool writes_layers(const GenerationSettings& settings, const std::vector<SampleInfo>& quadrants) {
+    return settings.mpce && quadrants.size() == zone_count;
+}
+
+// Without needless zeros: 60 gives "60s" and 0.25 gives "0.25s".
+std::string seconds_text(float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%gs", static_cast<double>(seconds));
+    return text;
+}
+
+// A length inside the mode's range is kept as given, so a difference means that it was moved to
+// an edge of the range. An absent length takes the mode's default, which needs no note.
+void note_duration_limit(const GenerateRequest& request, const CurationParams& params,
+                         std::vector<std::string>& notes) {
+    if (!request.max_duration_sec || *request.max_duration_sec == params.max_duration) return;
+    notes.push_back("Maximum length " + seconds_text(*request.max_duration_sec) + " is outside the range of " +
+                    params.mode + "; " + seconds_text(params.max_duration) + " was used");
+}
+
+// Compares ids instead of looking the preset up again, because another request may save or delete
+// presets in between. An empty id names no preset and gives no note.
+void note_missing_preset(const GenerateRequest& request, const PadTopographyPreset& preset,
+                         std::vector<std::string>& notes) {
+    const std::optional<std::string>& asked = request.pad_preset_id;
+    if (!asked || asked->empty() || preset.id == *asked) return;
+    notes.push_back("Preset '" + *asked + "' not found; '" + preset.id + "' was used");
+}
+
+// Meant for a kit that has been written, since the text says how.
+void note_missing_layers(const GenerationSettings& settings, const std::vector<SampleInfo>& quadrants,
+                         std::vector<std::string>& notes) {
+    if (!settings.mpce || writes_layers(settings, quadrants)) return;
+    notes.push_back("Built " + std::to_string(quadrants.size()) + " layers instead of " +
+                    std::to_string(zone_count) + "; the kit was written as plain pads");
+}
+
+// The two database reads fail independently: if one gives an error, the other's data is still
+// used and the failed one leaves a note. The in-memory queue is added even when there is no
+// database, which is no failure and leaves no note.
+AvoidanceData read_avoidance_data(const AppState& state, std::vector<std::string>& notes) {
+    AvoidanceData data;
+    if (state.database) {
+        auto usage = state.database->get_sound_usage_counts();
+        if (usage.ok()) {
+            data.usage = std::move(usage.value());
+        } else {
+            notes.push_back("Usage counts were not considered (" + usage.error() + ")");
+        }
+        auto recent = state.database->get_recently_used_filepaths(recent_kit_count);
+        if (recent.ok()) {
+            data.recent = std::move(recent.value());
+        } else {
+            notes.push_back("Sounds of recent kits in the history were not avoided (" + recent.error() + ")");
+        }
+    }
+    // A local copy, because merge moves entries out of its argument; the state's own queue keeps
+    // its contents.
+    PathSet queued = state.get_recent_samples();
+    data.recent.merge(queued);
+    return data;
+}
+
+std::optional<std::int64_t> record_kit_use(const AppState& state, const std::string& kit_name,
+                                           const std::string& vibe, const std::vector<std::string>& paths,
+                                           std::vector<std::string>& notes) {
+    std::optional<std::int64_t> kit_id;
+    if (state.database) {
+        auto recorded = state.database->record_kit_usage(kit_name, vibe, paths);
+        // A refused record only leaves the id empty and a note. The kit folder exists by now, so
+        // this must not turn the reply into a failure.
+        if (recorded.ok()) {
+            kit_id = recorded.value();
+        } else {
+            notes.push_back("The kit was not added to the history (" + recorded.error() + ")");
+        }
+    }
+    // Runs whatever the database did, so the next request can still avoid these sounds.
+    state.record_recent_samples(paths);
+    return kit_id;
 }
 
 }  // namespace
@@ -51,21 +140,10 @@
     return settings;
 }
 
-// The two database reads fail independently: if one gives an error, the other's data is still
-// used. The in-memory queue is added even when there is no database.
+// For callers without a report to put the notes in; a failed read just leaves its part empty.
 AvoidanceData load_avoidance_data(const AppState& state) {
-    AvoidanceData data;
-    if (state.database) {
-        auto usage = state.database->get_sound_usage_counts();
-        if (usage.ok()) data.usage = std::move(usage.value());
-        auto recent = state.database->get_recently_used_filepaths(recent_kit_count);
-        if (recent.ok()) data.recent = std::move(recent.value());
-    }
-    // A local copy, because merge moves entries out of its argument; the state's own queue keeps
-    // its contents.
-    PathSet queued = state.get_recent_samples();
-    data.recent.merge(queued);
-    return data;
+    std::vector<std::string> unused_notes;
+    return read_avoidance_data(state, unused_notes);
 }
 
 std::vector<SampleInfo> picked_samples(const std::vector<SampleInfo>& pool, const std::vector<std::size_t>& picks) {
@@ -124,9 +202,7 @@
     order.max_duration = params.max_duration;
     order.truncate = params.truncate;
 
-    // Both conditions are needed: an MPCe kit whose layers do not number exactly 64 is written as
-    // 16 plain pads instead.
-    if (settings.mpce && quadrants.size() == zone_count) {
+    if (writes_layers(settings, quadrants)) {
         order.quadrant_layers = true;
         auto written = writers.curated(order, quadrants);
         // On failure the pads keep the paths they came in with.
@@ -148,16 +224,9 @@
 
 std::optional<std::int64_t> record_generated_kit_use(const AppState& state, const std::string& kit_name,
                                                      const std::string& vibe, const std::vector<std::string>& paths) {
-    std::optional<std::int64_t> kit_id;
-    if (state.database) {
-        auto recorded = state.database->record_kit_usage(kit_name, vibe, paths);
-        // A refused record only leaves the id empty. The kit folder exists by now, so this must
-        // not turn the reply into a failure.
-        if (recorded.ok()) kit_id = recorded.value();
-    }
-    // Runs whatever the database did, so the next request can still avoid these sounds.
-    state.record_recent_samples(paths);
-    return kit_id;
+    // The empty id is all that this caller learns of a refused record.
+    std::vector<std::string> unused_notes;
+    return record_kit_use(state, kit_name, vibe, paths, unused_notes);
 }
 
 GenerationOutcome generate_kit(const AppState& state, const GenerateRequest& request, RandomEngine& random,
@@ -168,6 +237,9 @@
     const GenerationSettings settings = apply_generation_defaults(request);
     const CurationParams params =
         resolve_curation_params(request.curation_mode, request.max_duration_sec, request.include_loops);
+    // Where the steps before curation depart from the request, in the order they find it out.
+    std::vector<std::string> notes;
+    note_duration_limit(request, params, notes);
     const bool include_melodic = request.include_melodic.value_or(false);
     const bool include_loops = request.include_loops.value_or(false);
 
@@ -197,7 +269,7 @@
 
     // Read afresh for each request, unlike the library pool, because every finished kit adds to
     // it.
-    const AvoidanceData avoidance = load_avoidance_data(state);
+    const AvoidanceData avoidance = read_avoidance_data(state, notes);
     const PoolAvoidance avoidance_by_position = look_up_avoidance(facts, avoidance.usage, avoidance.recent);
     // Kept in a named variable because the lookups receive only the raw pointer, which must stay
     // valid while the sounds are chosen.
@@ -215,6 +287,7 @@
     static const PadPresetManager no_presets;
     const PadTopographyPreset preset = choose_generation_preset(
         state.pad_preset_manager ? *state.pad_preset_manager : no_presets, request.pad_preset_id);
+    note_missing_preset(request, preset, notes);
     std::vector<SampleInfo> pads =
         pad_presets::apply_topography_preset(picked_samples(pool, selection.picks), pool, preset, random, &facts);
     // Stays empty for a plain kit, which makes curation skip its layer pass and the writer take
@@ -224,6 +297,9 @@
 
     CurationReport curation =
         curate_kit_before_export(pads, quadrants, pool, &preset, params.mode, params.max_duration, random, &facts);
+    // In front, because these steps ran before curation; and before the checks, so that a refusal
+    // carrying the report tells of them too.
+    curation.actions.insert(curation.actions.begin(), notes.begin(), notes.end());
     // Audited after curation, so the report describes the pads that will be written and not the
     // first choice.
     audio_engine::KitQualityReport quality = audio_engine::audit_kit_tonal_and_spectral_health(pads);
@@ -241,6 +317,8 @@
     // Returning here leaves the usage history and the recent queue untouched by a kit that was
     // never finished.
     if (!written.ok()) return GenerationRefusal{"Failed to export kit: " + written.error(), std::nullopt, std::nullopt};
+    // From here on the notes go straight to the end of the report's actions.
+    note_missing_layers(settings, quadrants, curation.actions);
     // The number of cut samples is known only once the writer is done, so the curation report is
     // completed here.
     note_truncations(curation, written.value().truncated_count, params.max_duration,
@@ -248,7 +326,8 @@
 
     GeneratedKit kit;
     kit.kit_name = selection.kit_name;
-    kit.kit_id = record_generated_kit_use(state, selection.kit_name, settings.vibe, chosen_paths);
+    // May still add to the actions, so it has to run before the report is moved into the reply.
+    kit.kit_id = record_kit_use(state, selection.kit_name, settings.vibe, chosen_paths, curation.actions);
     kit.output_dir = written.value().kit_dir.string();
     kit.selected_samples = std::move(pads);
     kit.quadrant_samples = std::move(quadrants);
